The button page tests check the button a choice was made for, but a menu or dialog answer that also altered another stored button could pass unnoticed. I want successful choices from the menus and from the fire key and shortcut dialogs, as well as the refused last left click, to prove that the other stored buttons are untouched. A menu closed without a choice, and a fire key dialog cancelled after numbers were typed, should be shown to change nothing. Shortcut coverage should also include Ctrl, Shift and Win alone, and more modifier and key pairs.

Most tests of this page have the same shape: open a box's menu, choose something, wait with Settle, then look at the box text, the stored code and the reports on the wire. Each check looks at the button that was chosen for. In the menu table, for example, the case reads the label and code at index `c.box` and compares Commands() with one KeyReport. The other entries of `Profile().buttons` are not looked at.

That matters because the report check is only an indirect guard. It catches a stray change to a second button if that change is also sent before Settle ends. A wrong index that altered the profile without scheduling a report would leave the chosen button correct and the wire quiet. The user would meet the mistake later, probably after a restart or a profile switch, when the stored profile is applied again.

Take the fire key test with box 5 and the numbers 30 and 7. If the program also overwrote button 4 in memory without sending it, the present checks would still see the right label on box 5, the code {0x30, 30, 7} at index 5 and one report, so the test would pass. With a snapshot taken before the choice, the comparison at index 4 fails and the message says "button 4".

The same gap exists where the outcome should be no change at all. The refused last left click reads the label and code of button 0 and expects no report. The empty shortcut confirmation reads the box text and the reports, and the cancelled fire key dialog reads only the reports. None of these three compares the stored buttons as a whole, although each is precisely a claim that nothing was stored.

I want these expectations written once in the fixture. ExpectAssigned covers a successful choice: text, code, the remaining buttons and exactly one report. ExpectNothingChanged covers the opposite: the text, the complete stored buttons and an empty wire. Adding a comparison loop to each test would work too, but the checks already differ slightly between tests that mean the same thing, and more copies would let them drift further.

Both helpers take the earlier ProfileRecord as a parameter, and each caller takes its own snapshot. I considered a fixture member that is filled together with Mark(), but a table that runs many cases in one window needs a fresh snapshot per case, and a forgotten refresh of a hidden member would be hard to notice. A const local named in the test shows which moment is being compared. The copy costs nothing that matters in a test.

In ExpectAssigned I compare the other buttons one at a time, so a failure names the button that moved. Comparing whole containers would not do there, because the chosen entry is supposed to differ. In ExpectNothingChanged the containers can be compared directly. Commands() consumes what it returns, so each helper reads it once, and a caller that runs a second step starts that step with nothing left over from the first.

The stored label needs some care. The menu table already asserts that `Profile().buttons[...].label` equals the displayed label, and I keep that assertion there, next to the shared call. I do not move it into ExpectAssigned, because the dialog tests I am touching do not assert the stored label. The dialogs probably store the same label, but that still has to be checked before a shared helper may demand it.

There is also no case here for a menu that goes away without a choice. MenuPopup documents that such a menu never calls its choice callback, and the dialog base offers CloseAllPopups for the general dismissal, so the situation can be produced without relying on window activation in a headless run. I cover it twice: once with only the main menu open, and once with the media submenu open and the pointer resting on its fifth entry. The second is the more interesting one, because hovering is how submenus open, and hovering must not count as choosing.

That test should also prove that the box is usable afterwards. I finish it with the media play choice for box 3, which the menu table already shows to give text 49 and the code {0x80, 0xCD, 0x00}. Reusing a known choice means the expected report does not depend on a guess about the default function of box 3. The slot check from the menu table fits here as well, so it becomes ExpectMenusClosed and still looks at slots 0 to 7.

For the cancelled fire key dialog I make the case stricter by typing 30 and 7 before the click on Cancel. Today the dialog is cancelled untouched, so a Cancel that wrongly applied the edits would have only the dialog's opening numbers to apply. With the button holding {0x30, 5, 9} from the first half of the test, a leak would give {0x30, 30, 7} and be obvious. The notice list is compared before this step, and both numbers are ones another fire key test accepts, so no notice is expected.

The shortcut table has three rows, and Alt is the only modifier tried without a key. The existing values fix the modifier bits: Ctrl with Shift gives 0x03, Alt gives 0x04 and Win gives 0x08, while the office paste entry uses 0x01. So Ctrl alone should show "Ctrl" and store {0x70, 0x01, 0x00}, Shift alone {0x70, 0x02, 0x00} and Win alone {0x70, 0x08, 0x00}. For pairs I reuse keys whose codes are already asserted: A is 0x04, K is 0x0E and F5 is 0x3E. That gives Ctrl+A as {0x70, 0x01, 0x04}, Alt+F5 as {0x70, 0x04, 0x3E}, and K with key only after Shift as {0x70, 0x00, 0x0E}. I leave out Ctrl with Alt, because the order of those two names in the label is not settled by any value I have. Neighbouring rows have different codes, so every row has a real change to send.

Both shortcut tests tick their boxes with the same move, press and release at two pixels inside the control's corner. I give that sequence one place, ClickControlIn, with an assertion that the control exists. The present loops dereference the result of FindControl directly, so a renumbered control would crash the test program; afterwards it is reported as a failure with its id. The points and the order of the pointer messages stay the same.

Nothing in the program has to change, and no present expectation is dropped. The refused left click keeps its explicit code check beside the broader comparison, since that code is the point of the test. What the tests now pin down is the boundary of a choice: one button, one report, and everything else in the stored buttons as it was.

@@ -79,6 +79,46 @@
         // the dialog queued in response.
         QCoreApplication::sendEvent(target, &key);
         QCoreApplication::processEvents();
+    }
+    // A click just inside the top-left corner of a dialog's control: the full move, press and
+    // release sequence, so it is clicked as a user would.
+    static void ClickControlIn(CDlgBase& dialog, int id) {
+        const CControlBase* control = dialog.FindControl(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        const int x = control->rect.left + 2;
+        const int y = control->rect.top + 2;
+        dialog.OnMouseMoveMessage(0, x, y);
+        dialog.HandleLButtonDown(MK_LBUTTON, x, y);
+        dialog.HandleLButtonUp(0, x, y);
+    }
+    // A step that began with Mark and the snapshot `before` gave `box` its new function: the box
+    // shows it, the profile holds it, the other buttons are as they were, and exactly one report
+    // went out.
+    void ExpectAssigned(const ProfileRecord& before, int box, const std::u16string& label,
+                        FunctionCode code) {
+        EXPECT_EQ(BoxText(box), label);
+        const auto& now = Profile().buttons;
+        const auto changed = static_cast<size_t>(box);
+        EXPECT_EQ(now[changed].code, code);
+        for (size_t other = 0; other < before.buttons.size(); ++other) {
+            if (other != changed) {
+                EXPECT_EQ(now[other], before.buttons[other]) << "button " << other;
+            }
+        }
+        EXPECT_EQ(Commands(), std::vector<Sent1>{KeyReport(box, code)});
+    }
+    // The opposite: the box still shows `label`, every stored button is as in `before`, and no
+    // report went out.
+    void ExpectNothingChanged(const ProfileRecord& before, int box, const std::u16string& label) {
+        EXPECT_EQ(BoxText(box), label);
+        EXPECT_EQ(Profile().buttons, before.buttons);
+        EXPECT_TRUE(Commands().empty());
+    }
+    // Every popup slot from 0 to 7 is closed, submenus included.
+    void ExpectMenusClosed() {
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(window->Popup(slot), nullptr) << "slot " << slot;
+        }
     }
     // Only ever increments, so every synthetic key event carries a distinct, rising timestamp
     // within one test.
@@ -120,24 +160,20 @@
     Start();
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Mark comes before every case because the Commands() check below expects only this case's
-        // report.
+        // Every case has its own mark and snapshot, because the checks below expect only this
+        // case's report and only this case's button to differ.
         Mark();
+        const ProfileRecord before = Profile();
         ChooseFor(c.box, c.entry, c.subSlot, c.subEntry);
         Settle();
         // For most rows the tail is empty, so the label is just the table text, for example T(27)
         // for main entry 8.
         const std::u16string label = T(c.labelText) + c.labelTail;
-        EXPECT_EQ(BoxText(c.box), label);
         EXPECT_EQ(Profile().buttons[static_cast<size_t>(c.box)].label, label);
-        EXPECT_EQ(Profile().buttons[static_cast<size_t>(c.box)].code, c.code);
         // Exactly one report, and only for the box just changed; for box 3 it is sent in slot 4 by
         // KeyReport.
-        EXPECT_EQ(Commands(), std::vector<Sent1>{KeyReport(c.box, c.code)});
-        // After a choice every popup slot from 0 to 7 must be closed, submenus included.
-        for (int slot = 0; slot < 8; ++slot) {
-            EXPECT_EQ(window->Popup(slot), nullptr) << "slot " << slot;
-        }
+        ExpectAssigned(before, c.box, label, c.code);
+        ExpectMenusClosed();
     }
     // Ten seconds later the profile file holds the last choice.
     window->OnTimer(ids::TIMER_SAVE);
@@ -154,15 +190,15 @@
 TEST_F(ButtonPageTest, TheLastLeftClickCannotGo) {
     Start();
     Mark();
+    const ProfileRecord before = Profile();
     // Entry 2 of box 0's main menu is right click; Settle waits 160 here so that any late report
     // would still be caught.
     ChooseFor(0, 2); // right click on the only left-click button
     Settle(160);
     // The refusal leaves the label T(20), the code {0x10, 0x01, 0x00}, no report and exactly one
-    // notice.
-    EXPECT_EQ(BoxText(0), T(20));
+    // notice; the other buttons are untouched as well.
     EXPECT_EQ(Profile().buttons[0].code, (FunctionCode{0x10, 0x01, 0x00}));
-    EXPECT_TRUE(Commands().empty());
+    ExpectNothingChanged(before, 0, T(20));
     EXPECT_EQ(notices, std::vector<QString>{window->Text(texts::OneButtonKeepsLeftClick)});
 
     // With a second left click elsewhere the change goes through.
@@ -175,6 +211,37 @@
                                                           KeyReport(1, {0x10, 0x01, 0x00})));
     // The accepted change adds no notice; the single notice is still the earlier refusal.
     EXPECT_EQ(notices.size(), 1U);
+}
+
+// A menu that goes away without a choice leaves its button alone, also when the pointer already
+// rested on an entry of an open submenu.
+TEST_F(ButtonPageTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    Start();
+    Mark();
+    const ProfileRecord before = Profile();
+    const std::u16string shown = BoxText(3);
+    for (bool withSubmenu : {false, true}) {
+        SCOPED_TRACE(withSubmenu ? "media submenu open" : "main menu only");
+        MenuPopup* menu = OpenMenuOf(3);
+        ASSERT_NE(menu, nullptr);
+        if (withSubmenu) {
+            // Entry 11 (index 10) opens the media submenu; its fifth entry is only hovered.
+            const Point media = menu->ItemCentre(10);
+            menu->HandleMouseMove(media.x, media.y);
+            MenuPopup* submenu = PopupIn<MenuPopup>(ids::SLOT_MEDIA_MENU);
+            ASSERT_NE(submenu, nullptr);
+            const Point play = submenu->ItemCentre(4);
+            submenu->HandleMouseMove(play.x, play.y);
+        }
+        window->CloseAllPopups();
+        Settle();
+        ExpectMenusClosed();
+        ExpectNothingChanged(before, 3, shown);
+    }
+    // The box still opens its menu, and the same entry takes effect once it is chosen.
+    ChooseFor(3, 11, ids::SLOT_MEDIA_MENU, 5);
+    Settle();
+    ExpectAssigned(before, 3, T(49), {0x80, 0xCD, 0x00});
 }
 
 TEST_F(ButtonPageTest, TheNinthBoxShowsAChoiceButStoresNothing) {
@@ -244,6 +311,7 @@
         dialog.secondEdit->setText(QStringLiteral("7"));
         ClickIn(dialog, 384, 120);
     });
+    const ProfileRecord before = Profile();
     ChooseFor(5, 7);
     Settle();
     // The expected label is T(26) with one trailing '+' removed if present; an empty text is left
@@ -252,25 +320,19 @@
     if (!label.empty() && label.back() == u'+') {
         label.pop_back();
     }
-    EXPECT_EQ(BoxText(5), label);
     // The two typed numbers become the code's parameters unchanged: 30 and 7 after kind 0x30.
-    EXPECT_EQ(Profile().buttons[5].code, (FunctionCode{0x30, 30, 7}));
-    EXPECT_EQ(Commands(), std::vector<Sent1>{KeyReport(5, {0x30, 30, 7})});
+    ExpectAssigned(before, 5, label, {0x30, 30, 7});
 }
 
 TEST_F(ButtonPageTest, ShortcutDialogTakesKeysByTheirPlace) {
     Start();
     Mark();
+    const ProfileRecord before = Profile();
     WhenShown<CShortcutDlg>([this](CShortcutDlg& dialog) {
         // A click at (0, 0) hits no control and must not disturb the dialog.
         ClickIn(dialog, 0, 0);        // nothing there
         for (int id : {2006, 2008}) { // Ctrl and Shift
-            const Rect r = dialog.FindControl(id)->rect;
-            dialog.OnMouseMoveMessage(0, r.left + 2, r.top + 2);
-            // Each box gets the full move, press and release sequence, so it is clicked as a user
-            // would.
-            dialog.HandleLButtonDown(MK_LBUTTON, r.left + 2, r.top + 2);
-            dialog.HandleLButtonUp(0, r.left + 2, r.top + 2);
+            ClickControlIn(dialog, id);
         }
         PressKey(&dialog, 30);       // A
         // A lone Shift key press and release must leave keyText as "A", already captured by the A
@@ -285,16 +347,14 @@
     });
     ChooseFor(3, 10);
     Settle();
-    EXPECT_EQ(BoxText(3), u"Ctrl+Shift+A");
-    EXPECT_EQ(Profile().buttons[3].code, (FunctionCode{0x70, 0x03, 0x04}));
-    EXPECT_EQ(Commands(), std::vector<Sent1>{KeyReport(3, {0x70, 0x03, 0x04})});
+    ExpectAssigned(before, 3, u"Ctrl+Shift+A", {0x70, 0x03, 0x04});
 
     // Nothing chosen: no answer, the button keeps its function.
+    const ProfileRecord assigned = Profile();
     WhenShown<CShortcutDlg>([](CShortcutDlg& dialog) { ClickIn(dialog, 294, 120); });
     ChooseFor(3, 10);
     Settle();
-    EXPECT_EQ(BoxText(3), u"Ctrl+Shift+A");
-    EXPECT_TRUE(Commands().empty());
+    ExpectNothingChanged(assigned, 3, u"Ctrl+Shift+A");
 }
 
 TEST_F(ButtonPageTest, AMacroFromTheLibraryIsCopiedIntoTheButtonAndUploaded) {
@@ -405,11 +465,17 @@
     EXPECT_EQ(Profile().buttons[2].code, (FunctionCode{0x30, 5, 9}));
     EXPECT_EQ(Commands(), std::vector<Sent1>{KeyReport(2, {0x30, 5, 9})});
 
-    // Cancel sends nothing.
-    WhenShown<CFireKeyDlg>([](CFireKeyDlg& dialog) { ClickIn(dialog, 294, 120); });
+    // Cancel stores and sends nothing, even with other valid numbers typed before it.
+    const ProfileRecord answered = Profile();
+    const std::u16string shown = BoxText(2);
+    WhenShown<CFireKeyDlg>([](CFireKeyDlg& dialog) {
+        dialog.firstEdit->setText(QStringLiteral("30"));
+        dialog.secondEdit->setText(QStringLiteral("7"));
+        ClickIn(dialog, 294, 120);
+    });
     ChooseFor(2, 7);
     Settle();
-    EXPECT_TRUE(Commands().empty());
+    ExpectNothingChanged(answered, 2, shown);
 }
 
 TEST_F(ButtonPageTest, ModifiersHeldWithTheKeyTickTheirBoxes) {
@@ -471,17 +537,22 @@
         {"Alt alone", {2007}, 0, u"Alt", {0x70, 0x04, 0x00}},
         {"key only wins over Ctrl", {2006, 2005}, 63, u"F5", {0x70, 0x00, 0x3E}},
         {"Win and comma", {2009}, 51, u"Win+,", {0x70, 0x08, 0x36}},
+        // Each remaining modifier alone: its own bit and no key.
+        {"Ctrl alone", {2006}, 0, u"Ctrl", {0x70, 0x01, 0x00}},
+        {"Shift alone", {2008}, 0, u"Shift", {0x70, 0x02, 0x00}},
+        {"Win alone", {2009}, 0, u"Win", {0x70, 0x08, 0x00}},
+        {"key only wins over Shift", {2008, 2005}, 37, u"K", {0x70, 0x00, 0x0E}},
+        {"Alt and F5", {2007}, 63, u"Alt+F5", {0x70, 0x04, 0x3E}},
+        {"Ctrl and A", {2006}, 30, u"Ctrl+A", {0x70, 0x01, 0x04}},
     };
     Start();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Mark();
+        const ProfileRecord before = Profile();
         WhenShown<CShortcutDlg>([this, &row](CShortcutDlg& dialog) {
             for (int id : row.boxes) {
-                const Rect r = dialog.FindControl(id)->rect;
-                dialog.OnMouseMoveMessage(0, r.left + 2, r.top + 2);
-                dialog.HandleLButtonDown(MK_LBUTTON, r.left + 2, r.top + 2);
-                dialog.HandleLButtonUp(0, r.left + 2, r.top + 2);
+                ClickControlIn(dialog, id);
             }
             if (row.evdev != 0) {
                 PressKey(&dialog, row.evdev);
@@ -494,9 +565,8 @@
         });
         ChooseFor(5, 10);
         Settle();
-        EXPECT_EQ(BoxText(5), row.label);
-        EXPECT_EQ(Profile().buttons[5].code, row.code);
-        // Each row runs from a fresh Mark and must send exactly one report for box 5.
-        EXPECT_EQ(Commands(), std::vector<Sent1>{KeyReport(5, row.code)});
-    }
-}
+        // Each row runs from a fresh Mark and snapshot: it must send exactly one report for box 5
+        // and leave the other buttons alone.
+        ExpectAssigned(before, 5, row.label, row.code);
+    }
+}
